The alarm-settings tests work with one user folder, and the query and delete test stores only one channel. A delete or update that touched other channels, or settings that leaked from one user's folder into the next, would go unnoticed. Please extend the tests to cover neighbouring channels during update and delete, a query on a channel with only some of its rows, a change of user folder and back, and the state without any folder. They should also show that a failed load leaves the settings in memory alone. The wrong alarm sound for a camera is easy to miss in use.

The weakness is clearest in the query and delete test. It inserts settings for device 9, channel 1, reads them back, deletes them and expects the whole Alarm table to be empty. Nothing else is ever in that table, so the last check cannot tell a delete of one channel from a delete of everything. The test name promises that the calls work on one channel, but the data cannot prove it.

A concrete case shows this. Suppose DeleteSettings matched the device id and forgot the channel. With the present rows, the seven rows of 9/1 go, the table is empty and the test passes. With rows for 9/2 and 10/1 beside them, the same mistake removes fourteen rows and leaves seven. The sound queried for 9/2 then comes back empty instead of "channel.wav", and the count of 14 fails as well.

The two neighbours are chosen for that purpose. Channel 9/2 shares the device with 9/1, and 10/1 shares the channel number, so a condition missing on either column hits one of them. Each neighbour has its own sound file, so a failure also says which one was touched. A single neighbour would leave one of the two columns unchecked.

UpdateSettings is in the same position, and its contract says two things: it updates the seven rows, and a channel without rows stays without rows. I check the first by changing the sound of 9/1 and switching type 3 off. Settings enables the odd types 1, 3 and 5, so exactly two enabled rows must remain for that channel. The table must still hold 21 rows, which rules out an update that inserts. For the second, I repeat the update after the delete and expect the 14 neighbour rows and no more.

I keep the original final check that the table is empty. It now comes after the two neighbours are deleted too, so the test loses nothing it had. The original query checks on DeviceId, Types[3].Enable and "q.wav" also stay where they are, and they now run with the other two channels already in the table.

QuerySettings is documented to fill the entries that have rows, while the present test always gives it all seven. I add a channel with rows for types 5 and 2 only, inserted in that order. A reader that placed rows by position instead of by the Type column would put "five.wav" at entry 0. The record passed in has default entries, and I only expect the other five to be off and without a sound file. I do not pin down whether the call leaves such entries alone or resets them, because the contract does not settle that.

The second gap is the folder. The manager is meant to follow the logged-in user from one folder to another, but the fixture's Database helper always builds its path from m_folder. No test can therefore look into a second user's file. I move the body into a helper that takes the folder and let Database call it with m_folder, so the existing callers stay as they are. The short-lived store object is kept, because it is what makes a test see the file and not the manager's memory.

The folder test uses the same device and channel, 9/1, in both folders on purpose. Device ids are probably given per user, so the same number can name different devices. After the switch, the load must succeed and leave no record, although the load before it put one into memory. Then the second folder gets "second.wav", and returning to the first must bring "first.wav" back. With different channels in the two folders, a mix-up between the files could hide behind distinct keys.

I also count the rows of both files directly, seven in each. If the second insert still went to the first file, that file would hold fourteen rows and the other none. The checks through the manager alone could miss a wrong path for the second file, because reading and writing would share the same wrong file.

An empty folder means no file, and the manager's contract says that statements then fail. The test loads 9/1 first and then takes the folder away. The path must be empty, an insert must return false, and a load must return false with "kept.wav" still in the store. Storing through the window for 12/3 must return -1 and leave no record. The first folder's file must still have its seven rows, so nothing is written to the file that was followed before.

The failed load deserves the same attention in the test with the unopenable file. It currently expects a count of 0 after LoadAll fails, but the fixture empties the store in SetUp, so a load that wrongly cleared the records would pass. I put one record for 9/1 into the store, load again and expect its sound to be there still. This second load runs before the open events are counted, so the expectation of a single event now covers one more attempt at the file.

I considered producing a failed select by dropping the Alarm table instead. That does not work reliably: a store runs its CREATE TABLE statements whenever a connection opens, and the test's own store object closes the thread's connection at the end of each call. The manager would reopen the file, get an empty table back and load successfully. The missing folder and the unopenable file are failures that the contract describes, so I rely on those.

The first test has a smaller hole of the same kind. It selects Channel as the second column but never looks at it, going from column 0 straight to column 2. The window shows device 12, channel 3, so every row must have 3 there. If the insert and the update both took the channel as 0, none of the direct row checks would say so, and one more expectation in the loop closes that.

Three small helpers keep the new cases readable. SettingsOf fills in device and channel where no window supplies them, replacing the assignments in the query test. QueriedSound reads type 2's sound through the manager, and HeldSound reads it from memory, returning "no record" when the channel has none, which differs from an empty sound. I leave the manager and the store alone: all expectations come from their documented behaviour, and if one of them failed, it would point to a defect there.

@@ -1,10 +1,13 @@
 // The alarm-settings store and alarmSetting.db on a real file: seven rows per
-// device channel, what a start-up loads, and what a failed insert leaves.
+// device channel, what a start-up loads, what a failed insert leaves, and how
+// the rows stay with their channel and with the folder of their user.
 #include "store/AlarmManager.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <cstring>
+#include <string>
 
 #include "HubTestSupport.h"
 #include "frame/ClientContext.h"
@@ -44,10 +47,14 @@
   }
   // Goes to the file through a store object that lives for one call, so a test sees what is really
   // in the file, not what the manager holds in memory.
+  static SqlOutcome DatabaseOf(const QString& folder, const QString& sql, const QVariantList& values = {})
+  {
+    CSqliteStore file(folder + QStringLiteral("/alarmSetting.db"), QStringLiteral("test"), {});
+    return file.Run(sql, values);
+  }
   SqlOutcome Database(const QString& sql, const QVariantList& values = {})
   {
-    CSqliteStore file(m_folder + QStringLiteral("/alarmSetting.db"), QStringLiteral("test"), {});
-    return file.Run(sql, values);
+    return DatabaseOf(m_folder, sql, values);
   }
   // Odd types are enabled, so 1, 3 and 5 are on and 0, 2, 4 and 6 are off; a mixed-up type shows
   // in the rows. Device and channel are 0 until a caller or SetForWindow fills them in.
@@ -64,6 +71,32 @@
     return settings;
   }
 
+  // For the manager's own calls, which are given no window to take device and channel from.
+  static Tarsk_AlarmSettings SettingsOf(int32_t deviceId, int32_t channel, const char* soundFile)
+  {
+    Tarsk_AlarmSettings settings = Settings(soundFile);
+    settings.DeviceId = deviceId;
+    settings.Channel = channel;
+    return settings;
+  }
+  // The sound of type 2, the one Settings fills, as the manager reads it from the file; empty for
+  // a channel without rows.
+  static std::string QueriedSound(int32_t deviceId, int32_t channel)
+  {
+    Tarsk_AlarmSettings queried;
+    initAlarmSettings(&queried, 0, 0);
+    CAlarmManager::GetInstance()->QuerySettings(deviceId, channel, queried);
+    return queried.Types[2].SoundFile;
+  }
+  // The same sound as the settings store holds it in memory.
+  static std::string HeldSound(int32_t deviceId, int32_t channel)
+  {
+    Tarsk_AlarmSettings held;
+    if (!CAlarmSettingsStore::GetInstance()->Copy(CAlarmSettingsStore::KeyOf(deviceId, channel), held))
+      return "no record";
+    return held.Types[2].SoundFile;
+  }
+
   QString m_folder;
 };
 
@@ -84,6 +117,7 @@
   ASSERT_EQ(rows.rows.size(), 7);
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(rows.rows.at(k).at(0).toInt(), 12);
+    EXPECT_EQ(rows.rows.at(k).at(1).toInt(), 3);
     EXPECT_EQ(rows.rows.at(k).at(2).toInt(), k);
     EXPECT_EQ(rows.rows.at(k).at(3).toInt(), k == 6 ? 1 : k % 2);
     EXPECT_EQ(rows.rows.at(k).at(4).toInt(), 0);
@@ -166,6 +200,12 @@
   CAlarmManager::GetInstance()->FollowFolder(m_folder);
   EXPECT_FALSE(CAlarmManager::GetInstance()->LoadAll());
   EXPECT_EQ(CAlarmSettingsStore::GetInstance()->Count(), 0);
+  // A load that fails leaves the records that are in memory.
+  QMap<int32_t, Tarsk_AlarmSettings> records;
+  records.insert(CAlarmSettingsStore::KeyOf(9, 1), SettingsOf(9, 1, "kept.wav"));
+  CAlarmSettingsStore::GetInstance()->ReplaceAll(records);
+  EXPECT_FALSE(CAlarmManager::GetInstance()->LoadAll());
+  EXPECT_EQ(HeldSound(9, 1), "kept.wav");
   int openEvents = 0;
   for (const SeenEvent& event : Events())
     openEvents += event.eventClass == 7 && event.code == 0 ? 1 : 0;
@@ -174,22 +214,104 @@
   EXPECT_FALSE(Events().isEmpty() || Events().first().text.isEmpty());
 }
 
-TEST_F(AlarmManagerTest, QueryAndDeleteWorkOnOneChannel)
-{
-  CAlarmManager::GetInstance()->FollowFolder(m_folder);
-  Tarsk_AlarmSettings settings = Settings("q.wav");
-  // InsertSettings is given no window to take them from, so device and channel are set by hand.
-  settings.DeviceId = 9;
-  settings.Channel = 1;
-  ASSERT_TRUE(CAlarmManager::GetInstance()->InsertSettings(settings));
+TEST_F(AlarmManagerTest, QueryUpdateAndDeleteWorkOnOneChannel)
+{
+  CAlarmManager::GetInstance()->FollowFolder(m_folder);
+  // One neighbour shares the device and the other the channel number, so a statement that forgets
+  // either of the two shows in one of them.
+  ASSERT_TRUE(CAlarmManager::GetInstance()->InsertSettings(SettingsOf(9, 1, "q.wav")));
+  ASSERT_TRUE(CAlarmManager::GetInstance()->InsertSettings(SettingsOf(9, 2, "channel.wav")));
+  ASSERT_TRUE(CAlarmManager::GetInstance()->InsertSettings(SettingsOf(10, 1, "device.wav")));
   Tarsk_AlarmSettings queried;
   std::memset(&queried, 0, sizeof(queried));
   EXPECT_EQ(CAlarmManager::GetInstance()->QuerySettings(9, 1, queried), 1);
   EXPECT_EQ(queried.DeviceId, 9);
   EXPECT_EQ(queried.Types[3].Enable, 1);
   EXPECT_STREQ(queried.Types[2].SoundFile, "q.wav");
+
+  Tarsk_AlarmSettings changed = SettingsOf(9, 1, "changed.wav");
+  changed.Types[3].Enable = 0;
+  CAlarmManager::GetInstance()->UpdateSettings(changed);
+  EXPECT_EQ(QueriedSound(9, 1), "changed.wav");
+  EXPECT_EQ(QueriedSound(9, 2), "channel.wav");
+  EXPECT_EQ(QueriedSound(10, 1), "device.wav");
+  // Of the odd types 1, 3 and 5 only 1 and 5 are still on.
+  EXPECT_EQ(Database(QStringLiteral("SELECT Type FROM Alarm WHERE DevID=9 AND Channel=1 AND Enable=1")).rows.size(), 2);
+  EXPECT_EQ(Database(QStringLiteral("SELECT * FROM Alarm")).rows.size(), 21);
+
   EXPECT_TRUE(CAlarmManager::GetInstance()->DeleteSettings(9, 1));
+  // The channel has no rows now, and an update gives it none back.
+  CAlarmManager::GetInstance()->UpdateSettings(changed);
+  EXPECT_EQ(QueriedSound(9, 1), "");
+  EXPECT_EQ(QueriedSound(9, 2), "channel.wav");
+  EXPECT_EQ(QueriedSound(10, 1), "device.wav");
+  EXPECT_EQ(Database(QStringLiteral("SELECT * FROM Alarm")).rows.size(), 14);
+  EXPECT_TRUE(CAlarmManager::GetInstance()->DeleteSettings(9, 2));
+  EXPECT_TRUE(CAlarmManager::GetInstance()->DeleteSettings(10, 1));
   EXPECT_TRUE(Database(QStringLiteral("SELECT * FROM Alarm")).rows.isEmpty());
+}
+
+TEST_F(AlarmManagerTest, AQueryFillsTheEntriesThatHaveRows)
+{
+  CAlarmManager::GetInstance()->FollowFolder(m_folder);
+  const QString insert =
+      QStringLiteral("INSERT INTO Alarm (DevID,Channel,Type,Enable,Sound,SoundFile,MaxWnd) VALUES (?,?,?,?,?,?,?)");
+  // Type 5 goes in first, so a row's position does not match its type.
+  ASSERT_TRUE(Database(insert, {9, 1, 5, 1, 0, QStringLiteral("five.wav"), 1}).ok);
+  ASSERT_TRUE(Database(insert, {9, 1, 2, 1, 0, QStringLiteral("two.wav"), 1}).ok);
+  Tarsk_AlarmSettings queried;
+  initAlarmSettings(&queried, 0, 0);
+  EXPECT_EQ(CAlarmManager::GetInstance()->QuerySettings(9, 1, queried), 1);
+  for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
+    EXPECT_EQ(queried.Types[k].Enable, k == 2 || k == 5 ? 1 : 0) << k;
+    EXPECT_STREQ(queried.Types[k].SoundFile, k == 2 ? "two.wav" : k == 5 ? "five.wav" : "") << k;
+  }
+}
+
+TEST_F(AlarmManagerTest, EachFolderKeepsItsOwnSettings)
+{
+  const QString other = Home() + QStringLiteral("/data/users/other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  CAlarmManager* manager = CAlarmManager::GetInstance();
+  manager->FollowFolder(m_folder);
+  ASSERT_TRUE(manager->InsertSettings(SettingsOf(9, 1, "first.wav")));
+  ASSERT_TRUE(manager->LoadAll());
+  EXPECT_EQ(HeldSound(9, 1), "first.wav");
+
+  // The other folder's new file has no rows, so its load empties the store.
+  manager->FollowFolder(other);
+  ASSERT_TRUE(manager->LoadAll());
+  EXPECT_EQ(CAlarmSettingsStore::GetInstance()->Count(), 0);
+  // The same device and channel on purpose: only the file tells the two apart.
+  ASSERT_TRUE(manager->InsertSettings(SettingsOf(9, 1, "second.wav")));
+  ASSERT_TRUE(manager->LoadAll());
+  EXPECT_EQ(HeldSound(9, 1), "second.wav");
+  EXPECT_EQ(DatabaseOf(other, QStringLiteral("SELECT * FROM Alarm")).rows.size(), 7);
+  EXPECT_EQ(Database(QStringLiteral("SELECT * FROM Alarm")).rows.size(), 7);
+
+  manager->FollowFolder(m_folder);
+  ASSERT_TRUE(manager->LoadAll());
+  EXPECT_EQ(HeldSound(9, 1), "first.wav");
+}
+
+TEST_F(AlarmManagerTest, WithoutAFolderNothingIsStoredAndTheLoadLeavesTheRecords)
+{
+  CAlarmManager* manager = CAlarmManager::GetInstance();
+  manager->FollowFolder(m_folder);
+  ASSERT_TRUE(manager->InsertSettings(SettingsOf(9, 1, "kept.wav")));
+  ASSERT_TRUE(manager->LoadAll());
+
+  manager->FollowFolder(QString());
+  EXPECT_TRUE(manager->DatabasePath().isEmpty());
+  EXPECT_FALSE(manager->InsertSettings(SettingsOf(10, 1, "lost.wav")));
+  EXPECT_FALSE(manager->LoadAll());
+  EXPECT_EQ(HeldSound(9, 1), "kept.wav");
+  Show(12, 3);
+  Tarsk_AlarmSettings settings = Settings("lost.wav");
+  EXPECT_EQ(CAlarmSettingsStore::GetInstance()->SetForWindow(kWindow, settings), -1);
+  EXPECT_EQ(HeldSound(12, 3), "no record");
+  // The folder followed before gets none of it either.
+  EXPECT_EQ(Database(QStringLiteral("SELECT * FROM Alarm")).rows.size(), 7);
 }
 
 // The start-up loads the alarm settings while the operator already stores
